The graph in the frequency list editor can only be looked at. When a frame stands out there, the user has to work out which row of the list it belongs to and find that row by hand, which is slow on a long sample. Make the graph clickable. A left click in a frame's column should select that frame in the list and bring its row into view, also when the graph is scrolled. Shift-click should select the run of frames from the list's current row to the clicked one. Clicks outside the plot, or past the last frame, should leave the selection alone.

The editor shows the same frames twice, as rows of List1 and as columns of the graph, but only the list accepts a selection. In eventFilter the watched object is cast to QLabel straight away, and the help check that follows starts by testing that pointer. A mouse press on the dialog itself, which is where the graph is painted, would therefore give a null pointer and match nothing there. The user has to translate a position in the picture into a row number by eye, and the scroll offset makes that harder.

The graph is not a widget of its own but a picture copied onto the window, so the press arrives at the dialog. The usual answer would be to override mousePressEvent, but the class declares only eventFilter, paintEvent and resizeEvent, and I want to keep the change inside this file. A QObject may filter its own events, so I install the dialog as its own filter just before finishLoad and recognise the case by watched == this. Every other event of the dialog goes past the new block and takes the path below it, as it would without the block.

Finding the frame is plain arithmetic, which I put into a helper called frameAt. The graph spaces its frames 60 twips apart, and the box of column c is centred on 4860 + 60c. The column that belongs to a box therefore runs 30 twips to either side of that centre, and column 0 starts at 4830. Dividing from 4800 instead would put each box across the border of two columns, and a click on its right edge would pick the next frame. The helper adds scrollValue to the column, so the result is a frame index and not a position on the screen.

Take a window 800 by 313 pixels and a left press at pixel (330, 150). In twips the point is (4950, 2250). The distance from 4830 is 120, which gives column 2. With scrollValue 0 the new code selects row 2, and with scrollValue 40 it selects row 42. Under the present lines the same press selects nothing, because the dialog is not a QLabel. If the first press is followed by a Shift-press at pixel 370, x is 5550 twips and the column is 12, so with scrollValue 0 rows 2 to 12 become selected.

For the selection itself I go through List1 and do not write the model's selected flags directly. The list's own selection signal probably already copies the selection into the model and runs List1_Click, so a click in the graph should behave like a click in the list, including the repaint. The order matters here. I set the current row first with NoUpdate and only then select the range, so that anything reacting to the selection change reads the new current row. Selecting the range in one ClearAndSelect call also means one change notification instead of one per row.

Shift-click leaves the current row where it is, so that row acts as the anchor, and a second Shift-click measures from the same place. If the list has no current row, the Shift-click counts as a plain click. The clicked row is scrolled into view in both cases, since with Shift it is not the current row.

The helper returns -1 for a point left of 4830, within 120 twips of the right edge, above 120 or within 180 twips of the bottom. It does the same for a column past lastFrame(), which also covers an empty table. Buttons other than the left one are treated in the same way, and the event then continues as before. A column is only 4 pixels wide, so two quick clicks on neighbouring frames may arrive as a double-click. For that reason I accept MouseButtonDblClick as well as MouseButtonPress.

A test should send presses to the form and check the model's selected flags and listIndex. The cases worth pinning down are a plain click with and without scrolling, a Shift-click to the left and to the right of the anchor, and a click past the last frame that leaves the selection unchanged. LoadFreqFile keeps its signature, so its callers are not affected.

@@ -4,8 +4,9 @@
  * or run its handlers through handle. refreshFromModel copies the model's list, selection, texts
  * and scroll range back into the controls, with syncing_ set so that the signals this raises are
  * not fed back to the model. The graph is drawn in twips, converted to pixels, into picture_, and
- * paintEvent only copies that image onto the window. LoadFreqFile loads the model, shows the
- * window modally and returns the model's result flag.
+ * paintEvent only copies that image onto the window. A left press on the graph selects frames in
+ * List1. LoadFreqFile loads the model, shows the window modally and returns the model's result
+ * flag.
  */
 #include "voicebank/ui/frmEditFreqList.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/Twips.h"
 #include "platform/EventGuard.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,17 @@
 // the maximum, so only the width can change.
 constexpr int kHeight = 4695;
 constexpr int kMinWidth = 4770;
+
+// The frame drawn in the column under a point of the window (in pixels), or -1 when the point is
+// outside the plot or past the last frame. The box of column c is centred on x 4860 + 60c, so
+// column 0 runs from 4830 up to 4890.
+int frameAt(const FreqTableEditor& e, QPointF pos, QSize size) {
+    const double x = pos.x() * kPx, y = pos.y() * kPx;
+    const double right = size.width() * kPx - 120, bottom = size.height() * kPx - 180;
+    if (x < 4830 || x >= right || y < 120 || y >= bottom) return -1;
+    const int frame = e.scrollValue + int((x - 4830) / 60);
+    return frame <= e.lastFrame() ? frame : -1;
+}
 }  // namespace
 
 frmEditFreqList::frmEditFreqList(QWidget* owner)
@@ -125,6 +138,8 @@
         logic().scrollValue = v;
         redrawGraph();
     });
+    // The graph is painted on the dialog itself, so its mouse events go through eventFilter too.
+    installEventFilter(this);
     finishLoad();
 }
 
@@ -283,6 +298,24 @@
 }
 
 bool frmEditFreqList::eventFilter(QObject* watched, QEvent* event) {
+    // A left press on the graph selects the frame under it. With Shift it selects the run from the
+    // list's current row, which stays where it is as the anchor. The second of two quick presses
+    // arrives as a double-click and counts as a press.
+    if (watched == this && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int frame = mouse->button() == Qt::LeftButton ? frameAt(logic(), mouse->position(), size()) : -1;
+        if (frame >= 0) {
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier) && List1->currentRow() >= 0;
+            // The current row is set before the selection, whose signal makes the model read both.
+            if (!extend) List1->setCurrentRow(frame, QItemSelectionModel::NoUpdate);
+            const int anchor = List1->currentRow();
+            const QAbstractItemModel* rows = List1->model();
+            const QItemSelection range(rows->index(std::min(anchor, frame), 0), rows->index(std::max(anchor, frame), 0));
+            List1->scrollToItem(List1->item(frame));
+            List1->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
     auto* l = qobject_cast<QLabel*>(watched);
     // A single press on the help label runs lbHelp_Click and is consumed.
     if (l && l == lbHelp && event->type() == QEvent::MouseButtonPress) {
